When an .fpc file is loaded with a preset, the tolerance and gel length in the file's head are set aside silently. Without a preset, a note says which values are used. Loading with a preset should also say which of the head's values the command line replaces, giving the old and the new value, so that users notice a preset that doesn't fit their data.

In parameters_of_fpc_input the head of the .fpc file is read first, and then one condition covers two different situations: a preset was asked for, or the head names neither tolerance nor gel length. Both return the asked parameters without a word. In the second situation there is nothing to tell. In the first one, however, the file may have proposed a tolerance that the preset overrules, and the values are already there in head when the function drops them. A wrong preset therefore looks the same as a fitting one.

Suppose the head says tolerance 12 and gel length 60000, and the preset stands for tolerance 7 and gel length 60000. Today the function returns 7 and 60000, and no note appears. With the new lines it returns the same parameters, but first notes "The tolerance of the command line, 7, is used in place of that in the head of a.fpc, 12." The gel length gets no note because the two values are equal. If the head says only gel length 20000, then value_or makes the old tolerance equal to the asked one, so the gel length alone is mentioned.

The loop in override_library_parameters already produces this kind of sentence for library files. I move it into a helper, tell_replaced_values, which takes the words for the place where the old value stood. For a library these words are "the library's", so its notes keep their text and their order. Copying the loop would leave two wordings to maintain. Refusing a preset that disagrees with the head would go too far, because the preset is an explicit choice and loading such a file works today. Letting the head win over the preset would change results. The helper also keeps the tuple rows, with whole numbers widened to double, so that a head tolerance such as 7.4 is compared and shown as it stands.

One edge case needs care. A gel length below 2 is not used as asked: apply_parameters replaces it by the database's own unless it is told otherwise, and this load probably takes that replacement. A note claiming that gel length 0 is used would then be false. For an asked gel length below 2 I therefore pass the same number as old and new, which suppresses the gel length note and leaves the tolerance note alone. The branch without a preset keeps its condition on the two head values and goes on as before.

A test should load an .fpc file whose head disagrees with a preset, and expect one note for each differing value, with both numbers and the file name. It should also cover a head that agrees with the preset, and a head without either value, both of which give no such note. A preset combined with its own tolerance option should name the option's tolerance, since asked already contains it. For library files, the existing sentence should be pinned for a changed tolerance, to show that the shared helper words it as before.

@@ -109,6 +109,20 @@
     throw usage_error(fmt::format("--preset doesn't fit the library file: its stored bands were made with tolerance "
                                   "index {} and tolerance {}",
                                   fields.tolerance_index, fields.tolerance));
+}
+
+// Name, the value that came with the input, and the value of the command line that counts. Whole numbers are widened to
+// double, so that all rows share one type.
+using replaced_value = std::tuple<const char *, double, double>;
+
+// One note for each value that changed, for example tolerance 12 replaced by 7. `whose` tells where the old one stood:
+// "the library's".
+void tell_replaced_values(process_frame &frame, const std::string &whose,
+                          std::initializer_list<replaced_value> values) {
+  for (const auto &[name, was, is] : values)
+    if (was != is)
+      frame.note(fmt::format("The {} of the command line, {}, is used in place of {}, {}.", name,
+                             number_text_shortest(is), whose, number_text_shortest(was)));
 }
 
 // A library file brings its parameters; what may still be changed is taken from the wishes, and this is said.
@@ -129,14 +143,10 @@
   if (wanted.tolerance == fields.tolerance && wanted.gel_length == fields.gel_length &&
       wanted.n_bands == fields.n_bands)
     return;
-  // Tolerance and n-bands are widened to double so that all three rows share one tuple type. There
-  // is one note for each value that changed, for example tolerance 12 replaced by 7.
-  for (const auto &[name, was, is] : {std::tuple{"tolerance", double(fields.tolerance), double(wanted.tolerance)},
-                                      std::tuple{"gel length", fields.gel_length, wanted.gel_length},
-                                      std::tuple{"n-bands", double(fields.n_bands), double(wanted.n_bands)}})
-    if (was != is)
-      project.frame().note(fmt::format("The {} of the command line, {}, is used in place of the library's, {}.", name,
-                                       number_text_shortest(is), number_text_shortest(was)));
+  tell_replaced_values(project.frame(), "the library's",
+                       {{"tolerance", double(fields.tolerance), double(wanted.tolerance)},
+                        {"gel length", fields.gel_length, wanted.gel_length},
+                        {"n-bands", double(fields.n_bands), double(wanted.n_bands)}});
   // length_from_field true applies the gel length as asked, without the fallback for values under
   // 2.
   apply_parameters(database, wanted, true);
@@ -162,11 +172,21 @@
   return is_text && !can_be_text ? source_kind::sizes : wishes.source;
 }
 
-// What the head of an .fpc file proposes counts where nothing else is asked for, and this is said.
+// What the head of an .fpc file proposes counts where nothing else is asked for, and this is said. A preset is a whole
+// set and leaves nothing to the head: then it is said which values of the head are replaced.
 library_parameters parameters_of_fpc_input(process_frame &frame, const library_wishes &wishes) {
   const library_parameters asked = parameters_of(wishes);
   fpc_head head = head_of_fpc_file(wishes.file);
-  if (wishes.preset || (!head.tolerance && !head.gel_length))
+  if (wishes.preset) {
+    // A gel length under 2 isn't used as asked, see apply_parameters, so no note may say that it is.
+    const double length_of_head =
+        asked.gel_length < 2 ? asked.gel_length : head.gel_length.value_or(asked.gel_length);
+    tell_replaced_values(frame, "that in the head of " + wishes.file.filename().string(),
+                         {{"tolerance", head.tolerance.value_or(asked.tolerance), double(asked.tolerance)},
+                          {"gel length", length_of_head, asked.gel_length}});
+    return asked;
+  }
+  if (!head.tolerance && !head.gel_length)
     return asked;
   if (wishes.tolerance)
     head.tolerance = *wishes.tolerance;
